When libcurl is found but cannot be used, Error() says too little: a library lacking a required function gets one fixed text, and a failed global initialisation gives only the function's name. Error() should say which function is missing, or why initialisation failed, so that the installation can be fixed.

load() can fail in three ways, and only the first is explained well. When dlopen fails, g_error takes the text from dlerror(). When a required function is missing, g_error is always "libcurl.so.4: curl_easy_*, curl_multi_*", whichever function it was. When global_init fails, its CURLcode is compared with CURLE_OK and then dropped, so g_error is just "curl_global_init". FtpClient.cpp checks Loaded(), and Error() is the place to learn the cause, so the detail belongs in g_error.

For the missing function, the loader already has the answer. The take() calls are joined with &&, so the first failure ends the chain. take() probably does its lookup with dlsym, which makes that failed lookup the last loader call before the !all branch, so dlerror() describes exactly that function. I could record the name in take() instead, but the lookups of the SSL_* functions after the branch go through it too, and those are allowed to fail. Since the dlopen branch already uses dlerror() with a fallback text, one small helper, loaderError, can serve both branches. For global_init I keep the code and pass it to a.easy_strerror from the library itself; the one in stand_in() probably knows nothing about the real cause.

The order matters: g_error has to be filled before dlclose, because another loader call may replace the pending message. dlerror() may also return null, and in that case the present fixed text remains as the fallback. The dlopen branch gives the same text as before, and both other branches still return stand_in() with a non-empty g_error, so Loaded() stays false.

Take a libcurl.so.4 without curl_multi_timeout: today Error() gives "libcurl.so.4: curl_easy_*, curl_multi_*", and afterwards it gives the loader's message, which with glibc typically ends in "undefined symbol: curl_multi_timeout". If global_init returns CURLE_OUT_OF_MEMORY, today's text is "curl_global_init"; the new one is "curl_global_init: " followed by libcurl's description of that code. A test with a stub library should check that the missing name appears in Error(), rather than compare the loader's whole sentence.

@@ -57,12 +57,17 @@
     return true;
 }
 
+// The loader's own message about the call that has just failed, or `fallback` where it has none.
+QString loaderError(const char* fallback) {
+    const char* why = ::dlerror();
+    return QString::fromLocal8Bit(why ? why : fallback);
+}
+
 TApi load() {
     // The library's ABI name: the one the headers above were written for.
     void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        const char* why = ::dlerror();
-        g_error = QString::fromLocal8Bit(why ? why : "libcurl.so.4");
+        g_error = loaderError("libcurl.so.4");
         return stand_in();
     }
     TApi a{};
@@ -79,7 +84,9 @@
         take(lib, "curl_multi_timeout", a.multi_timeout) &&
         take(lib, "curl_multi_info_read", a.multi_info_read);
     if (!all) {
-        g_error = QStringLiteral("libcurl.so.4: curl_easy_*, curl_multi_*");
+        // The lookups stop at the first function that is missing, so the message names that one; it
+        // is read before dlclose, which may replace it.
+        g_error = loaderError("libcurl.so.4: curl_easy_*, curl_multi_*");
         ::dlclose(lib);
         return stand_in();
     }
@@ -91,8 +98,9 @@
     take(lib, "SSL_CTX_get0_param", a.ssl_ctx_get0_param);
     take(lib, "SSL_get_SSL_CTX", a.ssl_get_ssl_ctx);
     take(lib, "SSL_get_ex_data_X509_STORE_CTX_idx", a.ssl_get_ex_data_x509_store_ctx_idx);
-    if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        g_error = QStringLiteral("curl_global_init");
+    const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        g_error = QStringLiteral("curl_global_init: ") + QString::fromLocal8Bit(a.easy_strerror(code));
         return stand_in();
     }
     return a;
